The odds chart tests leave promised behaviour unchecked. No calculation has a horizon later than the 95 % time, so the axis is never tested where the horizon decides its end. The curve is only compared at its marks, the hover line only at two times, and the mapping from pixels to days only at one pixel. The empty states for an incalculable wait are checked on a chart that never showed a curve, so leftovers would go unnoticed. Please cover these cases, keeping every present check, so that a regression in what users read off the chart is caught.

The tests feed real mining results into OddsChart and read model() back, which is the right approach. The weak point is the choice of inputs. Several comments state a rule with two sides, while the inputs only exercise one of them. I want inputs that reach the other side, plus a few direct checks on numbers that are so far compared only with each other.

The clearest case is the axis. The rule is that it reaches the later of the horizon and the 95 % mark. At 1.2e5 H/s the expected wait is about 57.9 days and the 95 % time about 173 days, against a horizon of 30 days. At 5.0e3 H/s the expected wait is about 3.8 years and the 95 % time about 11.4 years, against a horizon of 365 days. In both calculations the 95 % time wins, so a chart that ignored the horizon when sizing its axis would pass.

A third calculation at 1.2e6 H/s with the same 30-day horizon closes this. Ten times the hashrate means a tenth of the wait, so T is about 5.79 days, the median about 4.01 days and the 95 % time about 17.3 days. The later value is now the horizon, and the axis has to end at 30 days or beyond and below 45 days. An axis sized from the 95 % time alone would probably end near 20 days and fail the lower bound. I keep 30 days because only the hashrate then differs from the first calculation, which makes a failure easy to interpret.

The axis checks are also worth applying to the huge wait of 4.2e14 days, where only the title and the label lengths are examined today. Copying five assertions there would invite the two copies to drift apart, so I move them into expect_axis_fits, which takes the model and the later of the two times. The bounds stay exactly as they are: at least that time, and less than 1.5 times it. For the huge wait the 95 % time is far beyond 365 days, so I pass that time directly.

The helper gains two conditions that a reader of the chart depends on. There must be as many tick_labels as ticks, because the two vectors describe the same positions, and the ticks must strictly ascend. The present checks look at the count of ticks, the first and the last, so a shuffled middle or a missing label would not be noticed. I do not demand equal spacing, because neither the model's description nor the existing checks promise it.

For the curve, the present loop compares each mark's probability with probability_at at the mark's day. That shows that the two agree, but apart from the horizon it does not show that either is right. The median has to carry 0.5 and the 95 % mark 0.95, so I state both. The tolerance is 1e-9, in line with the relative tolerance already used for the days of these marks.

I also check the curve away from the marks, at 0, 0.1, 1 and 2 expected waits. OddsChartModel documents P(t) as 1 - exp(-t/T), so at t = T the value is about 0.632 and at 2T about 0.865. The expected value is written with std::expm1, which the file already uses for small chances. It depends only on the multiple of T, so the same four numbers hold for every calculation in the loop. Alongside this I assert horizon_days and that there are exactly three marks, because mark() returns the first match and would not notice a duplicate.

The hover wording is pinned at the median and at one tiny chance, both for the same machine. I turn this into a table of multiples of the expected wait, each with its percentage text, and run it for 5.0e3 and 1.2e5 H/s. The two existing points stay in it as 50,0 and 0,00025. The new ones are 0,025, 10,0, 63,2 and 95,0. I leave out values just below 1 %, because the present checks do not settle how many decimals appear there.

One example shows what this adds. For 5.0e3 H/s the expected wait is about 1389 days, and 2.5e-4 of it is about 0.347 days. The expected line is then "Mit 0,025 % Wahrscheinlichkeit innerhalb von 8,33 Stunden". The present checks never ask for a duration in hours: the 1.2e5 machine gives 40.1 days at the median and about 0.21 minutes at the tiny chance. At the median the slow machine gives about 2.64 years, so the table also covers hover text in years. The 1.2e5 calculation comes last in the loop, so the pointer check that follows still runs on the same chart content as today.

That pointer check reads days_at_x at one position and compares hover_text with hover_text_for of the very same value. A mapping that was off by a factor would satisfy both sides. A separate test therefore collects the day under every pixel of the plot. The first has to be near 0, the last near axis_days, and the sequence must not go backwards. Positions left and right of the widget must give a negative value, as the header documents.

The tolerance there needs a reason. The existing pointer check goes 200 pixels to the right of the first plot pixel and still expects a line, so the plot must be wider than 200 pixels. One pixel is then less than half a hundredth of the axis, and a tolerance of one hundredth leaves room for rounding at either edge without hiding a wrong scale. I use std::is_sorted rather than strict growth, because whether the edge pixels are clamped is an internal choice of the widget.

The empty states have a subtler problem. The first result with an infinite wait goes to a freshly built chart, which is empty before set_result is called. If set_result returned early and left the model alone, model().empty, marks and probability_at would all still look right. The second result, with a finite wait but an infinite 95 % time, follows directly on the first and so has the same weakness. I therefore show the 1.2e5 calculation before each of them and assert that a curve is present. A set_result that kept old marks passes today and would fail afterwards.

The three conditions for an empty chart go into expect_nothing_plotted, so that both incalculable results and clear() are held to the same standard. The present check after clear() looks only at the empty flag, although its comment asks for the same empty model. I do not compare empty_text after clear(), because the header describes that state as the one before the first calculation, and its wording is probably a separate decision. Drawing the first result again after clear() confirms that the chart recovers with its three marks.

What remains is consistency. The first test's name speaks of two calculations and one of its comments of both cases, and neither is true once there are three, so they change too. The comment on the infinite 95 % time said that it keeps the chart empty, and it now has to say that it empties the chart. I include <algorithm> because the tests use std::max and now std::is_sorted. The widget itself stays as it is, since each expectation follows from its documented contract or from checks that already exist.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,7 +59,27 @@
     throw std::logic_error("mark missing");
 }
 
-TEST(OddsChartTest, MarksSitAtMedianNinetyFiveAndHorizonForTwoCalculations) {
+// The axis must reach `latest_days`, the later of the horizon and the 95 % time, but stay below
+// 1.5 times that. Its labelled ticks ascend from 0, and the last one sits exactly on its end.
+void expect_axis_fits(const OddsChartModel& model, double latest_days) {
+    EXPECT_GE(model.axis_days, latest_days);
+    EXPECT_LT(model.axis_days, 1.5 * latest_days);
+    ASSERT_GE(model.ticks.size(), 3u);
+    EXPECT_EQ(model.ticks.front(), 0.0);
+    EXPECT_DOUBLE_EQ(model.ticks.back(), model.axis_days);
+    EXPECT_EQ(model.tick_labels.size(), model.ticks.size());
+    for (std::size_t i = 1; i < model.ticks.size(); ++i)
+        EXPECT_LT(model.ticks[i - 1], model.ticks[i]);
+}
+
+// An empty chart has neither marks nor a chance to read off.
+void expect_nothing_plotted(const OddsChart& chart) {
+    EXPECT_TRUE(chart.model().empty);
+    EXPECT_TRUE(chart.model().marks.empty());
+    EXPECT_EQ(chart.probability_at(10.0), 0.0);
+}
+
+TEST(OddsChartTest, MarksSitAtMedianNinetyFiveAndHorizonForEachCalculation) {
     gui_app();
     OddsChart chart(formatters());
     chart.resize(640, 280);
@@ -74,17 +95,21 @@
         {1.2e5, 30, "Zeit in Tagen", "odds_chart_days"},
         // A CPU at 5 kH/s: T ≈ 3.8 years, so the axis counts years and the horizon is far left.
         {5.0e3, 365, "Zeit in Jahren", "odds_chart_years"},
+        // T ≈ 5.8 days: the 95 % time (≈ 17 days) comes before the horizon, which sets the axis.
+        {1.2e6, 30, "Zeit in Tagen", "odds_chart_horizon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenshot);
         const MiningResult result = calculation(c.hashrate, c.horizon);
-        // The same chart is reused for both cases, so set_result has to replace the whole model
+        // The same chart is reused for every case, so set_result has to replace the whole model
         // each time.
         chart.set_result(result, c.horizon);
         const OddsChartModel& model = chart.model();
         ASSERT_FALSE(model.empty);
         const double t = result.expected_first_block_days;
         EXPECT_DOUBLE_EQ(model.expected_days, t);
+        EXPECT_DOUBLE_EQ(model.horizon_days, c.horizon);
+        EXPECT_EQ(model.marks.size(), 3u);
 
         const OddsMark& median = mark(chart, OddsMark::Kind::Median);
         const OddsMark& p95 = mark(chart, OddsMark::Kind::Percentile95);
@@ -96,6 +121,12 @@
         EXPECT_NEAR(p95.days, result.percentile_95_first_block_days, 1e-9 * t);
         EXPECT_DOUBLE_EQ(horizon.days, c.horizon);
         EXPECT_DOUBLE_EQ(horizon.probability, result.probability_first_block_over_horizon);
+        // The two fixed marks carry the chances they are named after.
+        EXPECT_NEAR(median.probability, 0.5, 1e-9);
+        EXPECT_NEAR(p95.probability, 0.95, 1e-9);
+        // The curve is 1 − exp(−t/T) away from the marks too.
+        for (const double waits : {0.0, 0.1, 1.0, 2.0})
+            EXPECT_NEAR(chart.probability_at(waits * t), -std::expm1(-waits), 1e-12);
         // Every mark lies on the drawn curve.
         for (const auto& m : model.marks)
             EXPECT_NEAR(chart.probability_at(m.days), m.probability, 1e-12);
@@ -109,16 +140,10 @@
                       .arg(german_number(c.horizon, 0),
                            german_number(result.probability_first_block_over_horizon * 100, 8)));
 
-        // The axis reaches the later of the horizon and the 95 % mark but stays below 1.5 times
-        // that. For the first case max(30, ≈173) ≈ 173 days, so the axis ends between about 173
-        // and 260 days.
-        EXPECT_GE(model.axis_days, std::max<double>(c.horizon, p95.days));
-        EXPECT_LT(model.axis_days, 1.5 * std::max<double>(c.horizon, p95.days));
+        // For the first case max(30, ≈173) ≈ 173 days, so the axis ends between about 173 and 260
+        // days. In the third case the horizon is later, so it ends between 30 and 45 days.
+        expect_axis_fits(model, std::max<double>(c.horizon, p95.days));
         EXPECT_EQ(model.axis_title, QString::fromUtf8(c.axis_title));
-        ASSERT_GE(model.ticks.size(), 3u);
-        // Ticks start at 0 and the last tick sits exactly on the end of the axis.
-        EXPECT_EQ(model.ticks.front(), 0.0);
-        EXPECT_DOUBLE_EQ(model.ticks.back(), model.axis_days);
         test::save_screenshot(chart, QString::fromUtf8(c.screenshot));
     }
 }
@@ -129,18 +154,30 @@
     chart.resize(640, 280);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    const MiningResult result = calculation(1.2e5, 30);
-    chart.set_result(result, 30);
-
-    const double median = result.median_first_block_days;
-    EXPECT_EQ(
-        chart.hover_text_for(median),
-        QStringLiteral("Mit 50,0 % Wahrscheinlichkeit innerhalb von ") + german_duration(median));
-    // Tiny chances keep two significant digits instead of showing 0,0 %.
-    const double early = result.expected_first_block_days * 2.5e-6;
-    EXPECT_EQ(
-        chart.hover_text_for(early),
-        QStringLiteral("Mit 0,00025 % Wahrscheinlichkeit innerhalb von ") + german_duration(early));
+    const struct {
+        double waits;  // the time as a multiple of the expected wait
+        const char* percent;
+    } hovers[] = {
+        // Tiny chances keep two significant digits instead of showing 0,0 %.
+        {2.5e-6, "0,00025"},
+        {2.5e-4, "0,025"},
+        {std::log(1.0 / 0.9), "10,0"},
+        {std::log(2.0), "50,0"},
+        {1.0, "63,2"},
+        {std::log(20.0), "95,0"},
+    };
+    // The same chances come after years on the slow machine and after days on the fast one.
+    for (const double hashrate : {5.0e3, 1.2e5}) {
+        const MiningResult result = calculation(hashrate, 30);
+        chart.set_result(result, 30);
+        for (const auto& h : hovers) {
+            SCOPED_TRACE(h.percent);
+            const double days = h.waits * result.expected_first_block_days;
+            EXPECT_EQ(chart.hover_text_for(days),
+                      QStringLiteral("Mit %1 % Wahrscheinlichkeit innerhalb von %2")
+                          .arg(QString::fromUtf8(h.percent), german_duration(days)));
+        }
+    }
 
     // Moving the pointer over the plot shows the line for the day under it.
     int x = 0;
@@ -158,6 +195,25 @@
     EXPECT_TRUE(chart.model().hover_text.isEmpty());
 }
 
+TEST(OddsChartTest, PixelsAcrossThePlotRunFromZeroToTheEndOfTheAxis) {
+    gui_app();
+    OddsChart chart(formatters());
+    chart.resize(640, 280);
+    chart.set_result(calculation(1.2e5, 30), 30);
+    const double axis = chart.model().axis_days;
+    std::vector<double> days;
+    for (int x = 0; x < chart.width(); ++x)
+        if (chart.days_at_x(x) >= 0.0) days.push_back(chart.days_at_x(x));
+    // With more than 200 pixels in the plot, one pixel is less than a hundredth of the axis.
+    ASSERT_GT(days.size(), 200u);
+    EXPECT_NEAR(days.front(), 0.0, 0.01 * axis);
+    EXPECT_NEAR(days.back(), axis, 0.01 * axis);
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    // Beside the widget there is no day.
+    EXPECT_LT(chart.days_at_x(-1), 0.0);
+    EXPECT_LT(chart.days_at_x(chart.width()), 0.0);
+}
+
 TEST(OddsChartTest, EmptyWithoutAFiniteWaitAndForHugeWaitsAShortAxis) {
     gui_app();
     OddsChart chart(formatters());
@@ -166,19 +222,23 @@
     // An infinite expected wait leaves nothing to plot, so the chart shows the explanatory empty
     // text and no marks.
     none.expected_first_block_days = INFINITY;
+    // A curve is shown before each empty state, so anything left over from it is noticed.
+    const MiningResult drawn = calculation(1.2e5, 30);
+    chart.set_result(drawn, 30);
+    ASSERT_FALSE(chart.model().empty);
     chart.set_result(none, 30);
-    EXPECT_TRUE(chart.model().empty);
-    EXPECT_TRUE(chart.model().marks.empty());
-    EXPECT_EQ(chart.probability_at(10.0), 0.0);
+    expect_nothing_plotted(chart);
     EXPECT_EQ(chart.model().empty_text, QStringLiteral("Trefferchance: nicht berechenbar"));
     test::save_screenshot(chart, QStringLiteral("odds_chart_empty"));
-    // The expected wait is finite here, yet the 95 % time is infinite, and that alone still keeps
-    // the chart empty.
+    // The expected wait is finite here, yet the 95 % time is infinite, and that alone empties the
+    // chart.
     none.expected_first_block_days = std::numeric_limits<double>::max();  // 95 % time overflows
     none.median_first_block_days = none.expected_first_block_days * std::log(2.0);
     none.percentile_95_first_block_days = INFINITY;
+    chart.set_result(drawn, 30);
+    ASSERT_FALSE(chart.model().empty);
     chart.set_result(none, 30);
-    EXPECT_TRUE(chart.model().empty);
+    expect_nothing_plotted(chart);
 
     // Bitcoin on a CPU: about 10^12 years. The axis title carries the power of ten.
     MiningResult huge{};
@@ -191,6 +251,7 @@
     // round away.
     huge.probability_first_block_over_horizon = -std::expm1(-365 / 4.2e14);
     chart.set_result(huge, 365);
+    expect_axis_fits(chart.model(), huge.percentile_95_first_block_days);
     EXPECT_EQ(chart.model().axis_title, QStringLiteral("Zeit in Jahren (× 10¹²)"));
     for (const QString& label : chart.model().tick_labels)
         EXPECT_LE(label.size(), 5) << label.toStdString();
@@ -198,7 +259,11 @@
 
     // clear() has to give the same empty model as a result that cannot be charted.
     chart.clear();
-    EXPECT_TRUE(chart.model().empty);
+    expect_nothing_plotted(chart);
+    // The next calculation brings the curve and its marks back.
+    chart.set_result(drawn, 30);
+    EXPECT_FALSE(chart.model().empty);
+    EXPECT_EQ(chart.model().marks.size(), 3u);
 }
 
 }  // namespace
